Binding an Animator takes whatever its bones hold at that moment as the rest pose. After a Rebind or a controller change in mid-play, animated values therefore become the rest pose, and channels the new controller does not animate stay frozen where the old one left them.

Binding again should keep the true rest pose of bones the animator has been moving. Position or rotation it stops animating should return to rest, also when the controller is removed. IK turns should be undone before binding. Bones that other code has moved or re-parented in the meantime should keep their current values.

Bind fills rest_ by reading localPosition() and localRotation() from every bound bone, and the comment there says so openly: the rest pose is whatever the bones hold at this moment. On the first bind that is correct, because nothing has animated the bones yet. On any later bind it is not, because those bones hold the last pose that the animator gave them.

Later binds are a normal part of the interface. Rebind() is simply a call to Bind(), documented for use after the hierarchy under the animator changed, and a controller can be replaced while the object is in play. The rest pose matters beyond the bind, since bones that no clip touches are meant to keep it during evaluation. An error taken in here therefore shows up whenever a state leaves a bone alone, and another Rebind can replace it with yet another animated value.

A concrete case is a Hips bone at local height 1.0 with a clip that is holding it at 0.8. Today a Rebind stores 0.8 in rest_, and a state without a Hips curve then rests at 0.8. With the new behaviour the stored value stays 1.0. A Chest bone with an identity rest rotation, caught while turned 30 degrees, gives the same picture: the present code stores the 30 degree turn, and the new code stores identity.

The second half of the problem concerns bones that drop out. Bind clears bones_ and both write flag vectors, then collects bones from the new controller's curves only. If the old controller animated Chest and the new one does not, nothing in Bind remembers that Chest was ever moved, so it is left at 30 degrees. The same happens to a single channel, when the old clips move and turn a bone but the new ones only turn it. With no controller at all, the early return empties the buffers and leaves the bones posed, although the header promises the bind pose for an animator whose controller fails to load.

The simplest cure would be to write the old rest_ back to every bone at the start of Bind and leave the rest of the function alone. I decide against it because it moves bones that the new controller still animates. A controller set by an event handler waits for the end of the step, so the pose has probably been written by then, and the character could show its rest pose for one frame. I prefer to remember the rest values and to touch only the channels that nobody will write any more.

So before anything is cleared, Bind collects the old rest values of bones with a write flag, keyed by transform. The bones are held as handles, so a destroyed bone reads as null and is skipped. Keying by the live transform also matters because the order of bones_ follows the curves, and the same bone can get a different index under another controller.

Not every remembered value still applies. If other code has re-parented a bone while keeping its world pose, its old local rest belongs to a different parent. There is no stored parent to compare, but the local position is a good witness. For a bone whose position is animated it should equal the entry in pose_, and for the others it should equal the entry in rest_. If Chest was left at local height 0.5 and now stands at 1.3, something else has moved it, and Bind uses its current values exactly as it does today.

I compare positions and not rotations because aim and IK turn bones after the pose, so a changed rotation says little about who owns the bone. The check assumes that the animator copies pose_ to the bones unchanged, which is probably how the step works but should be confirmed in animator.cpp. If some code adjusts a position afterwards, the comparison fails and the result is the present behaviour, so the error is on the safe side. An exact comparison is enough for a value that is only copied.

That check needs pose_ to be meaningful right after a bind. Resize keeps old elements, so after a change of bone order pose_ can hold values that belong to other bones. A second Rebind before the next evaluation would then see a mismatch and store the animated value after all. Filling pose_ from the bones in the same loop that builds rest_ closes this. In the Hips example the first Rebind leaves 0.8 in pose_ and 1.0 in rest_, and an immediate second Rebind finds 0.8 on the bone and carries 1.0 over again.

IK needs one extra step. LimbIK keeps the rotations that its last Solve changed and puts them back through Restore(). If Bind ran with a solved limb, a newly bound bone could take the IK turn as its rest rotation, and a later Restore() could overwrite a rotation that has just gone back to rest. Calling Restore() on every limb at the start of Bind avoids both. The cost is that a bind made after the IK pass shows those limbs without IK until the next pass, which is acceptable for an operation this rare.

Putting dropped channels back has to wait until the curves have been read, because only then are the new write flags final. A channel goes back when it was written before and its flag is not set now. It happens before rest_ is filled, so the loop reads the restored value. I also require the bone to be still under the animator's object, since a part detached without keeping its world pose has an unchanged local position, yet it is no longer the animator's to move.

The branch without a controller uses the same helper with an empty index, so every remembered channel counts as dropped. This means that removing the controller visibly returns the bones to rest, where today they stay in their last pose. It also means that setting another controller later reads a correct rest pose, even though the animator has forgotten its bones in between. Code that places the bones itself afterwards simply writes over these values.

Everything can stay in this source file. The remembered values live only for the duration of Bind, so a small struct and two functions in an unnamed namespace are enough, and the Animator class needs no new member. They take the vectors as parameters because they have no access to private state. A first bind behaves as before: bones_ is empty, nothing is remembered, and rest_ is read straight from the bones.

Tests should pin down the rest pose after a Rebind in mid-play, including two in a row, by playing a state that leaves the bone alone. A change to a controller without the bone should return it to rest, and so should removing the controller, while a controller that keeps only the rotation should return just the position. Another case should re-parent a bone with its world pose kept and expect the current values to become its rest. One with an active hand goal should check that the IK turn does not end up in the rest rotation.

@@ -1,6 +1,10 @@
 // Binding an Animator's controller to the bones under it: done once per controller, so
-// that a frame indexes bones instead of finding them by name.
+// that a frame indexes bones instead of finding them by name. Binding again keeps the rest
+// pose of the bones the animator has been moving.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/bone_mirror.h"
@@ -8,6 +12,55 @@
 #include "engine/core/log.h"
 
 namespace kr {
+
+namespace {
+
+// The rest pose of one bone from the previous binding, with the channels that were animated.
+struct RestValue {
+    Vec3 position{0.0f};
+    Quat rotation = kQuatIdentity;
+    bool hasPosition = false;
+    bool hasRotation = false;
+};
+
+using RestMap = std::unordered_map<Transform*, RestValue>;
+
+// Collects the rest values of the animated bones that are still where the animator left them.
+// A bone with another local position was placed or re-parented by other code since: its old
+// rest may belong to another parent, so it is left out. Rotations are not compared, because
+// aim and IK turn bones after the pose.
+RestMap RememberRest(const std::vector<Handle<Transform>>& bones, const AnimPose& rest, const AnimPose& pose,
+                     const std::vector<uint8_t>& writesPosition, const std::vector<uint8_t>& writesRotation) {
+    RestMap out;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (!writesPosition[i] && !writesRotation[i]) continue;
+        Transform* t = bones[i].get();
+        if (!t) continue;
+        const Vec3& expected = writesPosition[i] ? pose.position[i] : rest.position[i];
+        if (t->localPosition() != expected) continue;
+        out.emplace(t, RestValue{rest.position[i], rest.rotation[i], writesPosition[i] != 0, writesRotation[i] != 0});
+    }
+    return out;
+}
+
+// Puts back the channels that were animated before and are not any more: nothing would write
+// them again, so they would stay frozen in the last pose. Bones that left the animator's
+// object are not touched.
+void RestoreDropped(const Transform* root, const RestMap& before,
+                    const std::unordered_map<const Transform*, int>& index,
+                    const std::vector<uint8_t>& writesPosition, const std::vector<uint8_t>& writesRotation) {
+    for (const auto& [t, value] : before) {
+        if (!root || !t->IsChildOf(root)) continue;
+        auto it = index.find(t);
+        bool bound = it != index.end();
+        bool position = bound && writesPosition[size_t(it->second)];
+        bool rotation = bound && writesRotation[size_t(it->second)];
+        if (value.hasPosition && !position) t->setLocalPosition(value.position);
+        if (value.hasRotation && !rotation) t->setLocalRotation(value.rotation);
+    }
+}
+
+}  // namespace
 
 // Returns null for an empty name. Otherwise the name is first translated to this skeleton's names;
 // a result with a slash is looked up as a path from the animator's object, a bare name through the
@@ -34,13 +87,19 @@
 }
 
 // Bones are collected from the curves first; the rest pose, the pose buffer and the masks are
-// sized afterwards, when the bone count is final.
+// sized afterwards, when the bone count is final. What the previous binding knew about the rest
+// pose is taken out before its arrays are cleared.
 void Animator::Bind() {
+    // An IK turn is not part of any rest pose, and must not be put back over the new binding.
+    for (LimbIK& limb : limbs_) limb.Restore();
+    const RestMap before = RememberRest(bones_, rest_, pose_, writesPosition_, writesRotation_);
     bones_.clear();
     writesPosition_.clear();
     writesRotation_.clear();
     bindings_ = {};
     if (!asset_) {
+        // Without a controller no bone is bound, so every remembered channel goes back to rest.
+        RestoreDropped(transform(), before, {}, writesPosition_, writesRotation_);
         rest_.Resize(0);
         pose_.Resize(0);
         return;
@@ -87,13 +146,25 @@
         }
     }
 
+    // The write flags are final here, and the loop below must read the restored values.
+    RestoreDropped(transform(), before, index, writesPosition_, writesRotation_);
+
     rest_.Resize(bones_.size());
     pose_.Resize(bones_.size());
-    // The rest pose is whatever the bones hold at this moment, not a stored bind pose.
+    // The rest pose is what the bones hold at this moment, except for channels the animator was
+    // already writing: those hold an animated value, so their remembered rest is used.
     for (size_t i = 0; i < bones_.size(); ++i) {
         Transform* t = bones_[i].get();
-        rest_.position[i] = t->localPosition();
-        rest_.rotation[i] = t->localRotation();
+        // The pose buffer starts as what the bones hold, so that binding again before the next
+        // evaluation still recognises them as unmoved.
+        pose_.position[i] = t->localPosition();
+        pose_.rotation[i] = t->localRotation();
+        rest_.position[i] = pose_.position[i];
+        rest_.rotation[i] = pose_.rotation[i];
+        auto it = before.find(t);
+        if (it == before.end()) continue;
+        if (it->second.hasPosition) rest_.position[i] = it->second.position;
+        if (it->second.hasRotation) rest_.rotation[i] = it->second.rotation;
     }
 
     for (const AnimLayerDef& layer : asset_->layers) {
